The find bar case in the reading tests checks the request pane, the response pane and the hex view in one long function, so the first failure hides the results for whatever comes after it. The hex view is said to be searched for text or for hex bytes, but only a hex search is checked, and only its second match is located.

I want a separate result for each pane, with text, case-matched and hex searches in the hex view all covered and each match located. The present checks on the bar must stay, including that it keeps its text when it moves to the response.

The present `findBar` function is three tests in sequence. It sends an exchange, searches the request pane with stepping, case matching and Esc, then opens the same bar over the response pane, and finally shows the details window and searches the hex view. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong count over the request pane means that the response pane and the hex view are never reached. The report then names one failure, and the state of the other two panes is unknown.

The hex view section also covers less than its own comment claims. The comment says the view is searched "for text or for hex bytes", but the code clicks `hexHex` and types `0d 0a`, and that is its only search. The lookup even fetches the case check box as `hexCase`, and no line uses it afterwards. A hex view that ignored typed text, or ignored the case option, would pass today.

The positions are checked thinly as well. The comment lists four offsets for CR LF, 15, 17, 22 and 32, but only the second is compared with `hex->selection()`. The first match is known only from the label, and the third and fourth only from the total of 4. A wrong selection on the third match would go unnoticed.

I split the function by pane. `findInTheRequestPane` keeps the request checks, `findBarKeepsItsTextOverTheOtherPane` takes the move from one pane to the other, and `findInTheHexView` becomes a data-driven test. Making only the hex section data-driven inside the old function is not practical, because each row would repeat the request and response searches before it got to its own subject.

The three tests need the same widgets, and `findInTheResponsePane` already looks two of them up by hand. So the lookup becomes a small struct, `FindBarParts`, returned by `openFindBar`, which focuses a pane and presses the standard Find key. The old code does this with a local lambda that returns a tuple, which other test functions cannot reach. A plain struct still works with structured bindings, so the checks that use `text`, `count` and `caseChk` read as before.

`openFindBar` takes the window as well as the pane. The main window and the details window each have their own bar with the same object names, and `DetailsForm` is not a child of the main window, so the lookup has to start from the right one. The helper makes no assertion of its own, since `QVERIFY` cannot be used in a function that returns a value. Visibility is checked by the callers that care about it.

The request test no longer needs a server. Its subject is the text given to `setRawText`: `<Fault>`, a long line ending in `fault` across the block cut, and `FAULT`. The search over that pane should not depend on an exchange, because the pane holds its own text. The three matches, the stepping with F3 and Shift+F3, and the Esc behaviour stay exactly as they are checked now.

I sharpen one point there. After the case option is switched on, the test reads the label `1 件中 1 件目` but not which match is selected. With case matched, only the lower-case match in the long line qualifies, so the selected text must be `fa`, a paragraph separator and `ult`. The selection was on `FAULT` just before, so this shows that it really moved. The bar already selects the first match when typing starts a search, and a renewed search should do the same.

The second test must keep something that a simple split would lose. Today the bar opens over the response with `fault` still typed from the request pane, and it counts at once. If the new test typed the word afresh over the response, that behaviour would drop out of the suite. So it types over the request, closes the bar with Esc, and opens it over the response without typing again. The request text there has two matches, giving `2 件中 1 件目`, while the response has one, giving `1 件中 1 件目`, so a count left over from the request cannot pass for the response's own.

The same test then switches case matching on and off over the response. The response holds only `<Fault/>`, so `fault` with case matched gives `見つかりません`, and switching the option off brings the single match back. That text is already the one expected for a failed search in `findInTheResponsePane`. The old function turned the option off before it opened the bar over the response, so the case-matched result there was never checked.

For the hex view, the offsets follow from the response bytes. The status line is 15 bytes, its line end is at 15 and the empty line's at 17, the three UTF-8 bytes of 応 take 19 to 21, and the next line end is at 22. `<` is at 24, so `Fault` starts at 25 and is 5 bytes long, and the last line end is at 32. The response moves into a constant, `FaultResponse`, because two tests now rely on it.

Take `0d 0a` as an example. Under the present lines the label is read as 1 of 4, Return is pressed once, and the selection is compared with 17 and length 2. Under the new lines the selection is compared with 15 after typing, then with 17, 22 and 32 after one Return each, always with length 2. For `fault` typed as text, the present lines have no check at all. The new ones expect `1 件中 1 件目` with the selection at 25 and length 5, or `見つかりません` once case is matched. `Fault` with case matched must land on 25 again.

Each row gets its own window, so no check box or typed text carries over from one search to the next. I wait with `QTRY_COMPARE` only for the label after typing, because that search may run a moment later. After Return the label is compared at once, as it is today, so that check is not weakened. I do not press Return past the last match in the hex view, since wrapping there is not something the present checks establish.

Finally, `findInTheResponsePane` says that Esc closes the bar, but it checks only that the highlights are empty. With the bar now at hand from `openFindBar`, it can check that the bar is hidden too, which the request pane case already expects of the same key. The comment at the top of the file speaks only of reading a response, so it should say which panes the find bar is tested over. None of this touches the program itself, only what the tests pin down.

@@ -1,4 +1,5 @@
-// Reading a response in the window: the 整形 page and the find bar.
+// Reading a response in the window: the 整形 page, and the find bar over the request pane, the
+// response pane and the hex view.
 #include "TestSupport.h"
 
 #include "core/ExchangeEngine.h"
@@ -53,6 +54,32 @@
                 a->trigger();
         menu->close();
     });
+}
+
+// A response with one "Fault" and four CR LF. The hex view tests rely on its byte offsets.
+constexpr char FaultResponse[] = "HTTP/1.1 200 OK\r\n\r\n\xE5\xBF\x9C\r\n<Fault/>\r\n";
+
+// The widgets of one find bar. The main window and the details window each have a bar, with the
+// same object names.
+struct FindBarParts
+{
+    QWidget *bar;
+    QLineEdit *text;
+    QLabel *count;
+    QCheckBox *caseChk;
+    QCheckBox *hexChk;
+};
+
+// Opens the find bar of window over pane, by the keyboard.
+FindBarParts openFindBar(QWidget *window, QWidget *pane)
+{
+    pane->setFocus();
+    QTest::keySequence(pane, QKeySequence::Find);
+    return {window->findChild<QWidget *>(QStringLiteral("findBar")),
+            window->findChild<QLineEdit *>(QStringLiteral("findTxt")),
+            window->findChild<QLabel *>(QStringLiteral("findCountLbl")),
+            window->findChild<QCheckBox *>(QStringLiteral("findCaseChk")),
+            window->findChild<QCheckBox *>(QStringLiteral("findHexChk"))};
 }
 } // namespace
 
@@ -184,10 +211,7 @@
         w.form->show();
         exchange(w, "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(e.encode(body)), encoding);
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        w.responseTxt->setFocus();
-        QTest::keySequence(w.responseTxt, QKeySequence::Find);
-        auto *text = w.form->findChild<QLineEdit *>(QStringLiteral("findTxt"));
-        auto *count = w.form->findChild<QLabel *>(QStringLiteral("findCountLbl"));
+        auto [bar, text, count, caseChk, hexChk] = openFindBar(w.form.get(), w.responseTxt);
         text->setText(QStringLiteral("最後"));
         QTest::keyClick(text, Qt::Key_Return);
         // The label reads "1 件中 1 件目": one match, and the first is selected.
@@ -205,6 +229,7 @@
         // Closed, the bar marks nothing in the next response either.
         QTest::keyClick(text, Qt::Key_Escape);
         // Esc closes the bar and clears its highlights.
+        QVERIFY(!bar->isVisible());
         QVERIFY(w.responseTxt->highlights().isEmpty());
         // The new body also holds "7999 ～", so a bar still searching while closed would mark it.
         exchange(w, "HTTP/1.1 200 OK\r\n\r\n7999 " + QByteArray(e.encode(body)), encoding);
@@ -229,34 +254,18 @@
         QTRY_COMPARE(label->text(), QStringLiteral("JIS の符号で送る記号: なし"));
     }
 
-    void findBar()
+    void findInTheRequestPane()
     {
         // The second match lies across the cut the pane makes in a long line.
         const QString line = QString(RawText::MaxBlock - 2, QLatin1Char('x')) + QStringLiteral("fault");
-        LoopbackServer server(Scripts::answerAndClose({"HTTP/1.1 200 OK\r\n\r\n\xE5\xBF\x9C\r\n<Fault/>\r\n"}));
-        TestWindow w;
-        w.form->show();
-        w.addressCmb->setEditText(QStringLiteral("127.0.0.1"));
-        w.portCmb->setEditText(QString::number(server.port()));
+        TestWindow w;
+        w.form->show();
         // The request holds "Fault", "fault" across the cut, and "FAULT": three matches when case
         // is ignored.
         w.requestTxt->setRawText(QStringLiteral("<Fault>\r\n") + line + QStringLiteral("\r\nFAULT"));
-        w.sendCmd->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && !w.form->engine().isRunning(), 10000);
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
 
-        // Both windows carry find-bar widgets with these object names, so one lookup serves each
-        // of them.
-        const auto parts = [](QWidget *window) {
-            return std::make_tuple(window->findChild<QWidget *>(QStringLiteral("findBar")),
-                                   window->findChild<QLineEdit *>(QStringLiteral("findTxt")),
-                                   window->findChild<QLabel *>(QStringLiteral("findCountLbl")),
-                                   window->findChild<QCheckBox *>(QStringLiteral("findCaseChk")),
-                                   window->findChild<QCheckBox *>(QStringLiteral("findHexChk")));
-        };
-        auto [bar, text, count, caseChk, hexChk] = parts(w.form.get());
-        w.requestTxt->setFocus();
-        QTest::keySequence(w.requestTxt, QKeySequence::Find);
+        auto [bar, text, count, caseChk, hexChk] = openFindBar(w.form.get(), w.requestTxt);
         // The hex option is hidden while the bar is over a text pane.
         QVERIFY(bar->isVisible() && text->hasFocus() && !hexChk->isVisible());
         QTest::keyClicks(text, QStringLiteral("fault"));
@@ -275,6 +284,8 @@
         // With case matched, only the "fault" in the long line is left.
         caseChk->click();
         QTRY_COMPARE(count->text(), QStringLiteral("1 件中 1 件目"));
+        QCOMPARE(w.requestTxt->textCursor().selectedText(),
+                 QStringLiteral("fa") + QChar(QChar::ParagraphSeparator) + "ult");
         // Esc closes the bar only while the bar has the focus.
         w.requestTxt->setFocus();
         // Esc in the editor leaves the bar open.
@@ -283,34 +294,84 @@
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
-
-        // The same bar over the response pane searches the kept bytes.
-        caseChk->click();
-        w.responseTxt->setFocus();
-        // The bar opens over the response pane with "fault" still typed in it, so it counts at
-        // once.
-        QTest::keySequence(w.responseTxt, QKeySequence::Find);
+    }
+
+    // The same bar over the response pane searches the kept bytes, for the text still typed in it.
+    void findBarKeepsItsTextOverTheOtherPane()
+    {
+        TestWindow w;
+        w.form->show();
+        exchange(w, FaultResponse);
+        // Two matches in the request and one in the response: the count tells the panes apart.
+        w.requestTxt->setRawText(QStringLiteral("<fault>\r\n</fault>"));
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        auto [bar, text, count, caseChk, hexChk] = openFindBar(w.form.get(), w.requestTxt);
+        QTest::keyClicks(text, QStringLiteral("fault"));
+        QTRY_COMPARE(count->text(), QStringLiteral("2 件中 1 件目"));
+        QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+
+        // Opened over the response pane, the bar counts at once, with no further typing.
+        openFindBar(w.form.get(), w.responseTxt);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(text->text(), QStringLiteral("fault"));
         QTRY_COMPARE(count->text(), QStringLiteral("1 件中 1 件目"));
         QCOMPARE(w.responseTxt->selectedText(), QStringLiteral("Fault"));
-
-        // The hex view searches the kept bytes, for text or for hex bytes.
+        // The response has only "Fault", so matching case leaves no match.
+        caseChk->click();
+        QTRY_COMPARE(count->text(), QStringLiteral("見つかりません"));
+        caseChk->click();
+        QTRY_COMPARE(count->text(), QStringLiteral("1 件中 1 件目"));
+    }
+
+    // The hex view searches the kept bytes, for text or for hex bytes.
+    void findInTheHexView_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asHex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<qint64>>("starts"); // the offset of each match, in order
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("hex bytes") << "0d 0a" << true << false << QList<qint64>{15, 17, 22, 32} << qint64(2);
+        QTest::newRow("text") << "fault" << false << false << QList<qint64>{25} << qint64(5);
+        QTest::newRow("text in its case") << "Fault" << false << true << QList<qint64>{25} << qint64(5);
+        QTest::newRow("text in another case") << "fault" << false << true << QList<qint64>{} << qint64(0);
+    }
+    void findInTheHexView()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asHex);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(qint64, length);
+        TestWindow w;
+        w.form->show();
+        exchange(w, FaultResponse);
         w.form->details().showOver(w.form.get());
         auto *hex = w.form->details().findChild<HexView *>(QStringLiteral("hexView"));
         QVERIFY(QTest::qWaitForWindowActive(&w.form->details()));
-        auto [hexBar, hexText, hexCount, hexCase, hexHex] = parts(&w.form->details());
         w.form->details().findChild<QTabWidget *>()->setCurrentWidget(hex);
-        hex->setFocus();
-        QTest::keySequence(hex, QKeySequence::Find);
-        QVERIFY(hexBar->isVisible() && hexHex->isVisible());
-        hexHex->click();
-        // Searching for the bytes CR LF in the response finds them at offsets 15, 17, 22 and 32.
-        // Return moves to the second match, at 17, which is 2 bytes long.
-        QTest::keyClicks(hexText, QStringLiteral("0d 0a"));
-        QTRY_COMPARE(hexCount->text(), QStringLiteral("4 件中 1 件目"));
-        QTest::keyClick(hexText, Qt::Key_Return);
-        QCOMPARE(hexCount->text(), QStringLiteral("4 件中 2 件目"));
-        QCOMPARE(hex->selection().start, qint64(17));
-        QCOMPARE(hex->selection().length, qint64(2));
+        auto [bar, text, count, caseChk, hexChk] = openFindBar(&w.form->details(), hex);
+        QVERIFY(bar->isVisible() && hexChk->isVisible());
+        if (asHex)
+            hexChk->click();
+        if (matchCase)
+            caseChk->click();
+        // What the count label reads at the match with index i, or when there is no match.
+        const auto label = [&starts](qsizetype i) {
+            return starts.isEmpty() ? QStringLiteral("見つかりません")
+                                    : QStringLiteral("%1 件中 %2 件目").arg(starts.size()).arg(i + 1);
+        };
+        QTest::keyClicks(text, typed);
+        QTRY_COMPARE(count->text(), label(0));
+        // Typing selects the first match, and Return moves to each one after it.
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(text, Qt::Key_Return);
+            QCOMPARE(count->text(), label(i));
+            QCOMPARE(hex->selection().start, starts.at(i));
+            QCOMPARE(hex->selection().length, length);
+        }
     }
 };
 
